When many files of a card share a folder, `itemStates` uses the folder listing only if the file system matches names exactly and the listing is read to its end. Otherwise it looks up each of those files separately, including the ones the listing names. A listed file should not need its own lookup unless it is a link or of unknown type. Files missing from such a listing must still be looked up, since they may exist.

`read_folder` treats a listing as all or nothing. It calls `fdopendir` only if `exact_names(fd)` is true, and it returns false when `whole` is false, which means that `readdir` failed or that more than `most` entries went by. After a false return, each file of that folder is looked up on its own, as the comment above the function says. In the `whole` case, states already written to `out` from the listing are thrown away and determined again.

Both restrictions exist for files that the listing does not contain. If names may match regardless of case, or if reading stopped early, an absent name does not prove that the file is missing. A name that is in the listing is a different matter: the entry is there, and `d_type` tells whether it is a folder, a link or something else. So I keep the hits in every case and use `exact` and `whole` only to decide what an absent name means. Widening the set of file systems that `exact_names` accepts would be the other way. It would need certainty about case matching on each of them, and it would do nothing for large folders.

Take 20 files in a folder for which `exact_names` returns false. The listing has 18 of them as regular files and one as `DT_LNK`, and the last is requested as `report.pdf` but stored as `Report.PDF`. At present the folder is opened, closed again, and all 20 files are looked up. With the change, the 18 become `ItemState::File` from the listing, and only the link and `report.pdf` go through `itemState`. For a folder of 5000 entries and 20 files, `most` is 4096, so the loop stops early and all 20 are looked up today. If 15 of them are regular files among the first 4096 entries, only the other 5 need a lookup afterwards.

The `linked` list becomes a general `lookup` list, because links, entries of type `DT_UNKNOWN` and unsettled absent names all need the same call. The new `listed` vector is indexed by position in `at`, so two items with the same path are both marked through the `ahead` chain. A complete listing with exact names still leaves absent files without a lookup. One result can differ: in a folder that may be listed but not searched, a lookup fails and gives `Missing`, whereas a listed entry now gives its type in these cases too. Complete, exact listings already behave that way. The false return remains for folders that cannot be opened or read as a directory stream, so its comment needs new wording.

The card passes these states to `FileRowView`, where they decide the icon, so correctness matters more than the saved calls. A test should compare `itemStates` with `itemState` file by file, for a folder of more than 4096 entries that holds regular files, subfolders, working and dangling links, duplicates and absent names. The same comparison on a case-insensitive folder, with one name in different case, would cover the `exact` branch where such a file system is available.

@@ -54,7 +54,8 @@
 }
 
 // The states of the files `at` (indices into `files`) that share the folder `dir`, from one
-// reading of it; false where the folder cannot be read that way (then each is looked up).
+// reading of it and a lookup of each one that the reading leaves open; false where the folder
+// cannot be read (then each is looked up).
 bool read_folder(const std::string& dir, const std::vector<FileItem>& files, const std::vector<std::size_t>& at,
                  std::vector<ItemState>& out) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -64,7 +65,10 @@
     for (std::size_t i : at) out[i] = ItemState::Missing;
     return true;
   }
-  DIR* d = exact_names(fd) ? ::fdopendir(fd) : nullptr;
+  // A name in the listing is there on any file system; a name that is not in it is missing
+  // only where names have to match exactly.
+  const bool exact = exact_names(fd);
+  DIR* d = ::fdopendir(fd);
   if (!d) {
     ::close(fd);
     return false;
@@ -85,25 +89,32 @@
   // A folder far bigger than its share of the card costs more to read than the lookups.
   const std::size_t most = std::max<std::size_t>(4096, 64 * at.size());
   std::size_t seen = 0;
-  std::vector<std::size_t> linked;  // what a link leads to needs a look of its own
+  std::vector<bool> listed(at.size(), false);  // by position in `at`
+  std::vector<std::size_t> lookup;  // what a link leads to needs a look of its own
   for (errno = 0; const dirent* e = ::readdir(d); errno = 0) {
     if (++seen > most) break;
     const auto found = wanted.find(e->d_name);
     if (found == wanted.end()) continue;
     for (std::size_t k = found->second; k != none; k = ahead[k]) {
       const std::size_t i = at[k];
+      listed[k] = true;
       if (e->d_type == DT_DIR)
         out[i] = ItemState::Folder;
       else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN)
-        linked.push_back(i);
+        lookup.push_back(i);
       else
         out[i] = ItemState::File;
     }
   }
   const bool whole = errno == 0 && seen <= most;
   ::closedir(d);
-  if (!whole) return false;
-  for (std::size_t i : linked) out[i] = itemState(files[i].filePath);
+  if (!exact || !whole) {
+    // What was not listed may be there all the same: under another case, or further on.
+    for (std::size_t k = 0; k < at.size(); ++k) {
+      if (!listed[k]) lookup.push_back(at[k]);
+    }
+  }
+  for (std::size_t i : lookup) out[i] = itemState(files[i].filePath);
   return true;
 }
 
